Outside Windows, when the test simulator cannot be launched or names no device, the error text does not say which program was tried or whether the simulator exited, crashed or is still running. ErrorString() should say so, and mention KVX_BIN_DIR when the program fails to start, so that a failed test setup can be diagnosed.

Start() has two failure texts here, and both leave out what the reader needs first. When waitForStarted(5000) fails, f_Error is "kvxrt-sim: " plus QProcess's errorString(), which probably gives only the system's reason and not the path. The folder can come from KVX_BIN_DIR, so a wrong setting is a likely cause, yet the text gives no hint of it. When no complete line can be read from the simulator, f_Error is "kvxrt-sim named no device: " plus whatever is on standard error. If standard error is empty, nothing follows the colon, and an early exit, a crash and a hang all look the same.

QProcess already holds the missing facts, so I only need to ask it. program() gives the path that was tried, and error() separates FailedToStart from a timeout. I add the KVX_BIN_DIR hint only for FailedToStart, because a program that is merely slow to start does not point to a wrong folder. For the second failure, state() tells whether the simulator is still running. If it is not, exitStatus() separates a crash from a normal exit. I report exitCode() only for a normal exit, since Qt does not define it as meaningful after a crash. Printing standard output as well would be an alternative, but it would still not tell a hang from an exit.

Suppose the simulator exits with code 2 and writes nothing to standard error. Today the text is "kvxrt-sim named no device: ", and it becomes "kvxrt-sim named no device (exited with code 2): ". If the program is missing from /opt/kvx, the present text is "kvxrt-sim: " and Qt's reason. The new text adds " (/opt/kvx/kvxrt-sim)" after that reason, followed by the hint about KVX_BIN_DIR.

Start() still returns false in both cases, and standard error still ends the second text. Only the wording changes, so a test that compares the whole message would need checking, though callers probably just print it. The outcome goes in through arg() before standard error is appended, so a percent sign in the simulator's output is not treated as a placeholder. A test could point KVX_BIN_DIR at an empty folder and expect the path and the variable's name in ErrorString().

@@ -59,7 +59,12 @@
     f_Process.setArguments(QStringList{QStringLiteral("--verbose")} + f_Args);
     f_Process.start();
     if (!f_Process.waitForStarted(5000)) {
-        f_Error = QStringLiteral("kvxrt-sim: ") + f_Process.errorString();
+        f_Error = QStringLiteral("kvxrt-sim: %1 (%2)")
+                      .arg(f_Process.errorString(), f_Process.program());
+        // A missing program mostly means a wrong folder; a slow start does not.
+        if (f_Process.error() == QProcess::FailedToStart) {
+            f_Error += QStringLiteral("; KVX_BIN_DIR sets the folder to look in");
+        }
         return false;
     }
     // One 5 s budget is shared by all the waits for the first stdout line, which names the device.
@@ -72,7 +77,16 @@
         }
     }
     if (!f_Process.canReadLine()) {
-        f_Error = QStringLiteral("kvxrt-sim named no device: ") +
+        // Stderr may be empty, so the text also says what became of the simulator.
+        QString outcome;
+        if (f_Process.state() != QProcess::NotRunning) {
+            outcome = QStringLiteral("still running after 5 s");
+        } else if (f_Process.exitStatus() == QProcess::CrashExit) {
+            outcome = QStringLiteral("crashed");
+        } else {
+            outcome = QStringLiteral("exited with code %1").arg(f_Process.exitCode());
+        }
+        f_Error = QStringLiteral("kvxrt-sim named no device (%1): ").arg(outcome) +
                   QString::fromUtf8(f_Process.readAllStandardError());
         return false;
     }
